The rules for reading the TIFF header and its directories are written out more than once in the EXIF parser. The byte-order and magic-number check is repeated in `ParseExif` and `FindExifThumbnail`. The position of a directory entry and of the fields inside it is worked out by hand in several functions. Sub-IFD offsets come back through nullable pointers that each caller has to fill in. Please restructure the parsing so that each of these rules is stated in one place and both entry points share it. Accepted input, parsed values, returned thumbnails and public signatures must stay exactly as they are.

The parser has two entry points that start from the same bytes, and each of them decides for itself whether those bytes are a TIFF structure. `ParseExif` and `FindExifThumbnail` both test for at least 8 bytes, compare the first two bytes with `II` or `MM`, build a `Reader`, require 42 at position 2 and read the IFD0 offset at position 4. The only difference is that one returns false and the other returns `std::nullopt`. The thumbnail cache runs both functions on the same structure, so a change to one copy of the check and not the other would make them disagree about the same file.

The second repetition is the directory layout. `ReadIfd` computes an entry's position as `offset + 2ull + 12ull * i`, and `FindExifThumbnail` computes the position of the next link as `ifd0 + 2ull + 12ull * r.U16(ifd0)`. These are the same formula, because the link sits exactly where one more entry would begin. Nothing in the code says so, and a reader has to compare the arithmetic to notice it.

The third repetition is inside an entry. `ReadIfd` reads the type at `entry + 2`, the count at `entry + 4` and the value at `entry + 8`, and then passes only the raw position to `ReadValue`, which reads the same fields again. `ReadValue` also depends on a comment saying that `ReadIfd` has already confirmed the 12 bytes. I would rather have a decoded entry exist only once its bytes have been confirmed, so that the dependency no longer needs a comment.

For the header I introduce `OpenTiff`, which returns an optional `Tiff` holding the `Reader` and the IFD0 offset. Both public functions call it and turn an empty result into their own failure value. It does not check whether the IFD0 offset lies inside the data. `ParseExif` returns true for a valid header even when IFD0 is unreadable, and a stricter `OpenTiff` would change that answer.

For the directory I add `EntryAt`, `ReadEntry` and `NextIfd`. `EntryAt` holds the position formula and does its sum in 64 bits, as the present expressions do. `ReadEntry` confirms the 12 bytes and returns an `Entry` with the tag, the type, the count, the value field read as a 32-bit number, and the position of that field. Both of the last two are needed, because a value of up to four bytes sits in the field itself, while a larger one is found at the offset stored there.

With an `Entry` in hand, `ReadValue` changes very little. It takes `type` and `count` from the entry and chooses between `entry.value_at` and `entry.value` for the data position. I considered rewriting its type handling as well, but the type numbers there are used only for sizing and decoding values, not for locating directory entries. Leaving that part alone keeps the risk in the directory walk, where the repetition actually is.

The sub-IFD pointers are the awkward part of the `ReadIfd` signature. It takes two `std::uint32_t*` arguments, either of which may be null, and a null argument means that the pointer is ignored. The GPS directory and the thumbnail directory both pass two nulls, and the Exif directory passes a null or a real pointer depending on what IFD0 contained. Returning a small `SubIfds` structure with zero defaults removes those cases from the function. A caller that does not need the offsets simply does not use the result.

This moves the precedence rule for GPS into `ParseExif`, where it can be read directly. Suppose IFD0 gives a GPS offset of 200 and the Exif IFD gives 300. Today `ReadIfd` receives a null `gps` argument for the Exif IFD, so 300 is never stored and 200 is used. In the new form `nested.gps` does become 300, but `direct.gps` is non-zero and is chosen, so 200 is used again. If IFD0 has no GPS pointer, both forms end up with 300.

Two details of the pointer handling have to survive. A pointer entry is followed only when its type is 4 or 13 and its count is 1, and in that case it is never stored as an ordinary value, even when the caller has no use for it. A later pointer entry also overwrites an earlier one, unlike ordinary tags, where the first readable one counts. The new loop keeps the same condition, the same assignment order and the same `continue`.

The arithmetic is easy to check with an example. With IFD0 at 8 and 10 entries, the present thumbnail code looks for the link at 8 + 2 + 120, which is 130. `NextIfd` calls `EntryAt(8, 10)` and gets 130 as well. For the entry with index 3 in the same directory, the loop computes 8 + 2 + 36, which is 46, before and after, and its value field is at 54.

There is one trap in sharing this formula. `ReadIfd` caps the number of entries at 1024, but the link position must use the count as it is stored in the file. For a directory at 8 with 1025 entries the link is at 12310, while a capped count would give 12298, which is the start of the last entry. `NextIfd` therefore reads the count itself and does not apply the cap, and I say so in a comment there.

`NextIfd` returns 0 when the directory's count or its link lies outside the data. Zero already means that there is no second IFD, so `FindExifThumbnail` needs only the zero test and the test for a link back to IFD0. The separate check that IFD1's count is readable can go too. `ReadIfd` makes the same check and leaves `entries` empty, so the length is then 0 and the `length < 4` test rejects it with the same `std::nullopt`.

The two thumbnail tags, written as `0x0201` and `0x0202` at their only point of use, get names next to the existing pointer tags. The file's opening comment also has to mention the new helpers, since it describes how the work is divided. The public functions keep their signatures, so the loader, the info view, the thumbnail cache and the fuzz test need no change.

Tests should pin down the places where the two entry points could drift from the present results. Useful cases are a header shorter than 8 bytes, a wrong byte-order mark and a number other than 42, each passed to both functions. I would add a valid header whose IFD0 offset is out of range, where `ParseExif` must still return true with empty maps. GPS pointers in IFD0, in the Exif IFD and in both cover the precedence rule, and a directory with more than 1024 entries followed by a valid thumbnail link covers the uncapped count.

@@ -1,6 +1,7 @@
 /*
  * Parses an EXIF TIFF structure into the three tag maps of ExifBlock. Reader does the byte-order
- * reads, ReadIfd walks one directory's entries, and ReadValue decodes an entry into an ExifValue.
+ * reads and OpenTiff checks the header. EntryAt, ReadEntry and NextIfd hold the layout of a
+ * directory, ReadIfd walks its entries, and ReadValue decodes an entry into an ExifValue.
  * ParseExif follows the sub-IFD pointers from IFD0, and FindExifThumbnail follows IFD0's next link
  * instead. The remaining functions format values as text for display.
  */
@@ -18,6 +19,12 @@
 
 constexpr std::uint16_t kExifPointer = 34665;
 constexpr std::uint16_t kGpsPointer = 34853;
+// JPEGInterchangeFormat and its length, which locate the thumbnail in IFD1.
+constexpr std::uint16_t kThumbnailOffset = 0x0201;
+constexpr std::uint16_t kThumbnailLength = 0x0202;
+// A directory is an entry count, the entries, and the offset of the next directory; sizes in bytes.
+constexpr std::uint64_t kCountSize = 2;
+constexpr std::uint64_t kEntrySize = 12;
 // No real IFD comes near these; they bound the work a hostile block can ask for.
 constexpr std::uint16_t kMaxEntries = 1024;
 constexpr std::uint32_t kMaxVectorItems = 256;
@@ -47,6 +54,25 @@
   bool big_;
 };
 
+// A structure whose header has been accepted.
+struct Tiff {
+  Reader reader;
+  std::uint32_t ifd0;  // the offset of the first directory, not checked yet
+};
+
+// Checks the 8-byte header: the byte-order mark, the number 42, and then the offset of IFD0. Nothing
+// when the data is too short or when the mark or the number is wrong.
+std::optional<Tiff> OpenTiff(std::span<const std::uint8_t> data) {
+  if (data.size() < 8) return std::nullopt;
+  bool big;
+  if (data[0] == 'I' && data[1] == 'I') big = false;
+  else if (data[0] == 'M' && data[1] == 'M') big = true;
+  else return std::nullopt;
+  const Reader r(data, big);
+  if (r.U16(2) != 42) return std::nullopt;
+  return Tiff{r, r.U32(4)};
+}
+
 // Returns 0 for unknown types, which makes ReadValue drop the entry.
 std::uint32_t TypeSize(std::uint16_t type) {
   switch (type) {
@@ -58,18 +84,36 @@
   }
 }
 
+// The fields of one directory entry, as stored.
+struct Entry {
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::uint32_t count;
+  std::uint32_t value;     // the four-byte value field read as a LONG; an offset when the data is larger
+  std::uint64_t value_at;  // where the value field itself lies
+};
+
+// Where entry number index of the directory at ifd begins. The entry count as index gives the
+// position just past the last entry. The sum is 64-bit, so it cannot wrap.
+std::uint64_t EntryAt(std::uint32_t ifd, std::uint16_t index) { return ifd + kCountSize + kEntrySize * index; }
+
+// The entry at the given position, or nothing when its 12 bytes run past the end of the block.
+std::optional<Entry> ReadEntry(const Reader& r, std::uint64_t at) {
+  if (!r.Has(at, kEntrySize)) return std::nullopt;
+  return Entry{r.U16(at), r.U16(at + 2), r.U32(at + 4), r.U32(at + 8), at + 8};
+}
+
 // One entry's value, or nothing when its data lies outside the block.
-std::optional<ExifValue> ReadValue(const Reader& r, std::uint64_t entry) {
-  // ReadIfd has already confirmed the entry's 12 bytes.
-  const std::uint16_t type = r.U16(entry + 2);
-  const std::uint32_t count = r.U32(entry + 4);
+std::optional<ExifValue> ReadValue(const Reader& r, const Entry& entry) {
+  const std::uint16_t type = entry.type;
+  const std::uint32_t count = entry.count;
   const std::uint32_t size = TypeSize(type);
   if (size == 0 || count == 0) return std::nullopt;
   // The product is 64-bit, so even a count near 2^32 times 8 fits.
   const std::uint64_t bytes = std::uint64_t{size} * count;
   // Up to four bytes sit inside the entry; anything larger is stored at an offset from the start
   // of the structure. A SHORT with count 2 is inline; one RATIONAL is not.
-  const std::uint64_t at = bytes <= 4 ? entry + 8 : r.U32(entry + 8);
+  const std::uint64_t at = bytes <= 4 ? entry.value_at : entry.value;
   ExifValue v;
   if (type == 2) {
     if (!r.Has(at, bytes)) return std::nullopt;
@@ -109,31 +153,45 @@
   return v;
 }
 
-// Reads one IFD's entries into out; the offsets of the sub-IFDs it points to come back through the pointers.
-void ReadIfd(const Reader& r, std::uint32_t offset, std::map<std::uint16_t, ExifValue>& out, std::uint32_t* exif,
-             std::uint32_t* gps) {
-  if (!r.Has(offset, 2)) return;
+// The sub-IFD offsets found in one directory; 0 where it has no such pointer.
+struct SubIfds {
+  std::uint32_t exif = 0;
+  std::uint32_t gps = 0;
+};
+
+// Reads one IFD's entries into out and returns the offsets of the sub-IFDs it points to.
+SubIfds ReadIfd(const Reader& r, std::uint32_t offset, std::map<std::uint16_t, ExifValue>& out) {
+  SubIfds sub;
+  if (!r.Has(offset, kCountSize)) return sub;
   // Offsets count from the start of the structure; the entry count is capped at 1024.
   const std::uint16_t n = std::min(r.U16(offset), kMaxEntries);
   for (std::uint16_t i = 0; i < n; ++i) {
-    const std::uint64_t entry = offset + 2ull + 12ull * i;
+    const auto entry = ReadEntry(r, EntryAt(offset, i));
     // Stops at the first entry that runs past the end, keeping the entries read before it.
-    if (!r.Has(entry, 12)) return;
-    const std::uint16_t tag = r.U16(entry);
-    const std::uint16_t type = r.U16(entry + 2);
+    if (!entry) return sub;
+    const std::uint16_t tag = entry->tag;
     // Only a pointer of type 4 or 13 with count 1 is followed; any other form is read as an
     // ordinary value.
-    if ((tag == kExifPointer || tag == kGpsPointer) && (type == 4 || type == 13) && r.U32(entry + 4) == 1) {
-      // A null argument ignores that pointer, and a later pointer entry overwrites an earlier one.
-      if (tag == kExifPointer && exif) *exif = r.U32(entry + 8);
-      if (tag == kGpsPointer && gps) *gps = r.U32(entry + 8);
+    if ((tag == kExifPointer || tag == kGpsPointer) && (entry->type == 4 || entry->type == 13) && entry->count == 1) {
+      // A later pointer entry overwrites an earlier one.
+      (tag == kExifPointer ? sub.exif : sub.gps) = entry->value;
       continue;
     }
     if (out.count(tag)) continue;  // the first of duplicate tags counts
     // An unreadable value is not stored, so a later entry with the same tag can still fill the
     // slot.
-    if (auto v = ReadValue(r, entry)) out.emplace(tag, std::move(*v));
-  }
+    if (auto v = ReadValue(r, *entry)) out.emplace(tag, std::move(*v));
+  }
+  return sub;
+}
+
+// The offset of the IFD that follows the one at offset; 0 when there is none or the link is unreadable.
+std::uint32_t NextIfd(const Reader& r, std::uint32_t offset) {
+  if (!r.Has(offset, kCountSize)) return 0;
+  // The link follows the last entry, so the count is taken as stored, without ReadIfd's cap: with the
+  // IFD at 8 and 10 entries the link sits at 130.
+  const std::uint64_t link = EntryAt(offset, r.U16(offset));
+  return r.Has(link, 4) ? r.U32(link) : 0;
 }
 
 std::string Format(const char* format, double value) {
@@ -164,46 +222,32 @@
 bool ParseExif(std::span<const std::uint8_t> tiff, ExifBlock& out) {
   // Resets out first, so every early return leaves an empty block.
   out = {};
-  if (tiff.size() < 8) return false;
-  bool big;
-  if (tiff[0] == 'I' && tiff[1] == 'I') big = false;
-  else if (tiff[0] == 'M' && tiff[1] == 'M') big = true;
-  else return false;
-  const Reader r(tiff, big);
-  if (r.U16(2) != 42) return false;
-  std::uint32_t exif = 0, gps = 0;
-  const std::uint32_t ifd0 = r.U32(4);
-  ReadIfd(r, ifd0, out.ifd0, &exif, &gps);
+  const auto opened = OpenTiff(tiff);
+  if (!opened) return false;
+  const Reader& r = opened->reader;
+  const SubIfds direct = ReadIfd(r, opened->ifd0, out.ifd0);
   // Each sub-IFD once, and never the IFD that points to it: a pointer back is a loop.
-  std::set<std::uint32_t> seen{ifd0};
-  std::uint32_t nested_gps = 0;
-  // The Exif IFD is asked for a GPS pointer only when IFD0 had none, so IFD0's pointer wins.
-  if (exif && seen.insert(exif).second) ReadIfd(r, exif, out.exif, nullptr, gps ? nullptr : &nested_gps);
-  if (!gps) gps = nested_gps;
+  std::set<std::uint32_t> seen{opened->ifd0};
+  SubIfds nested;
+  if (direct.exif && seen.insert(direct.exif).second) nested = ReadIfd(r, direct.exif, out.exif);
+  // The Exif IFD's GPS pointer counts only when IFD0 had none, so IFD0's pointer wins.
+  const std::uint32_t gps = direct.gps ? direct.gps : nested.gps;
   // The seen set skips an offset already read, such as a GPS pointer equal to the Exif offset.
-  if (gps && seen.insert(gps).second) ReadIfd(r, gps, out.gps, nullptr, nullptr);
+  if (gps && seen.insert(gps).second) ReadIfd(r, gps, out.gps);
   // Returns true even when IFD0 is unreadable; the maps are then empty.
   return true;
 }
 
 std::optional<std::span<const std::uint8_t>> FindExifThumbnail(std::span<const std::uint8_t> tiff) {
-  if (tiff.size() < 8) return std::nullopt;
-  bool big;
-  if (tiff[0] == 'I' && tiff[1] == 'I') big = false;
-  else if (tiff[0] == 'M' && tiff[1] == 'M') big = true;
-  else return std::nullopt;
-  const Reader r(tiff, big);
-  if (r.U16(2) != 42) return std::nullopt;
-  const std::uint32_t ifd0 = r.U32(4);
-  if (!r.Has(ifd0, 2)) return std::nullopt;
-  // The next link follows the entries: with IFD0 at 8 and 10 entries it sits at 130.
-  const std::uint64_t next_at = ifd0 + 2ull + 12ull * r.U16(ifd0);
-  if (!r.Has(next_at, 4)) return std::nullopt;
-  const std::uint32_t ifd1 = r.U32(next_at);
+  const auto opened = OpenTiff(tiff);
+  if (!opened) return std::nullopt;
+  const Reader& r = opened->reader;
+  const std::uint32_t ifd1 = NextIfd(r, opened->ifd0);
   // 0 means there is no second IFD, and a link back to IFD0 is refused.
-  if (ifd1 == 0 || ifd1 == ifd0 || !r.Has(ifd1, 2)) return std::nullopt;
+  if (ifd1 == 0 || ifd1 == opened->ifd0) return std::nullopt;
+  // An IFD1 outside the block leaves the map empty, so both numbers below come out as 0.
   std::map<std::uint16_t, ExifValue> entries;
-  ReadIfd(r, ifd1, entries, nullptr, nullptr);
+  ReadIfd(r, ifd1, entries);
   const auto number = [&](std::uint16_t tag) -> std::uint32_t {
     auto it = entries.find(tag);
     if (it == entries.end()) return 0;
@@ -211,7 +255,7 @@
     // low16.
     return it->second.kind == ExifValue::Kind::kUInt32 ? it->second.number : it->second.low16;
   };
-  const std::uint32_t offset = number(0x0201), length = number(0x0202);
+  const std::uint32_t offset = number(kThumbnailOffset), length = number(kThumbnailLength);
   if (length < 4 || !r.Has(offset, length)) return std::nullopt;
   const auto thumbnail = tiff.subspan(offset, length);
   // Needs the JPEG start marker FF D8; length 4 or more guarantees both bytes exist.
